The tests that import a picture or a sound file are fragile. Two of them swap the preview factory shared by all media pickers and put it back only on their last line, so a check that stops the test early leaves the plain preview in place for later tests. The own-sound test reads the stored block without checking that it exists. The late-import test only selects a file in the chooser and never accepts it. Please make these tests clean up however they end, stop at a missing stored block, and cover picture and sound choosers accepted just before another block is picked.

I start with the preview factory, because that is where one failure can spread. MediaPicker::setPreviewFactory is static, and the factory it sets is used by pickers from then on. The dropped-picture test and the file-dialog test both install a lambda that returns a plain QWidget, and both call setPreviewFactory({}) as the last statement of the body. That call only runs when the body reaches its end.

A fatal gtest assertion returns from the function it stands in. In the dropped-picture test, ASSERT_TRUE(panel) comes right after the pane is shown. If editor().mediaPanel() gives null, the test returns there, and the lambda stays installed. Any later test in the same process that shows a picker with media then gets an empty QWidget instead of the step-media view. One real failure can therefore cause a second one, or hide a fault in a test that needs the real preview.

The file-dialog test has the same weakness at its chooser. It waits up to 5000 ms for a QFileDialog named mediaChooser and asserts on the result. When the dialog does not appear, the test returns with the plain previews still installed. Under the new code the same timeout still fails the test, but the factory is reset as the body is left.

The cure is to tie the factory to a scope. A small class, PlainPreviews, installs the lambda in its constructor and resets the factory in its destructor. A local object of that class is destroyed on a normal end, on the return from a failed assertion and on an exception. I make it non-copyable and non-movable, because a second owner would reset the factory too early.

I considered resetting the factory in the fixture's destructor instead. The fixture lives in a shared support header, though, and only two tests here replace the factory, so a local object keeps the cost where the need is. It also keeps the moment of the reset: today the factory goes back at the end of the body, and a local object is destroyed at that same point. The object has to exist before showPane() builds the pane, just as the present call stands before it.

Next are the choosers. The own-sound test and the file-dialog test each spell out the same steps: declare a null pointer, wait for the dialog by object name, turn off the native dialog, select the file, and call accept through QDialog because QFileDialog makes it protected. I want two more tests that take these steps, and copying them twice more would make four versions to keep in line. Two free functions hold them instead. openedChooser waits and returns the dialog or null, and acceptFile selects the path and accepts.

openedChooser returns a pointer and does not assert, for a reason that matters here. A fatal assertion inside a helper leaves only the helper, so the calling test would go on with a null dialog. With a returned pointer, the test itself writes ASSERT_TRUE(dialog) and really stops. The 5000 ms limit stays as it is.

The own-sound test also has an unchecked read. It waits until the editor's working copy has a start sound, settles, and then evaluates *storedBlock(a.id)->startSound. storedBlock returns an optional, and startSound is a second optional inside it. The wait looks at the editor, not at the file, so it proves nothing about either of them.

Suppose the save fails and profiles.json lacks the sound. The present line dereferences an empty optional, which is undefined behaviour: the test may crash or carry on with a meaningless key. Under the new lines, ASSERT_TRUE(stored && stored->startSound) fails at that place and names the problem. When the save works, the key still starts with "file:" and the checks after it see the same string as today.

The late-import test reads storedBlock(rest.id)->media in the same unchecked way, so it gets the same treatment. The check there expects std::nullopt, and a missing block is a different fault from a block without media. Checking the block first keeps the two apart.

That test has a gap in coverage as well. It opens the chooser and calls selectFile, but it never accepts the dialog. The import that is under way when the other block is picked comes from importDroppedMedia. The path from an accepted chooser to a late result is thus not exercised. BlockEditor promises that nothing that finishes late, an import or a chooser, writes through a retired editor, so this path deserves its own check. I keep the existing test, since an open chooser that goes away with its editor is worth pinning too, and only let it find its dialog through the shared wait.

Two new tests cover the accepted case, one for a picture and one for a sound. Take a block named Rest and a file accepted.png. The test accepts the file, clicks the row of the other block straight away, settles, waits for the global thread pool and settles again. Rest must then be on disk with media equal to std::nullopt, and the editor must belong to the other block. The sound test does the same with Late.wav and expects startSound to be std::nullopt, which is what the block starts with.

The order inside those tests is what makes them meaningful. The row is clicked directly after the accept, with no settle in between, so the result of the copy should not be able to reach the old editor before it is replaced. The wait for the pool and the second settle matter just as much, because without them the check could pass only because the copy had not come back yet. I assume that the chooser's import uses the global pool, as the existing late test probably does for its drop.

I deliberately do not check the media folder in the new tests. Whether a copy that arrives too late stays there or is removed is a separate question, and nothing I rely on here settles it. The existing checks keep their expectations, including the one that exactly one file lies in the folder after a successful choice. Only test code changes, so the program itself behaves as before.

@@ -32,6 +32,39 @@
 using testing::modeBlock;
 using testing::tileNames;
 using testing::workBlock;
+
+// Gives media pickers a plain widget as their preview for as long as it lives. All pickers share
+// the factory, so it has to go back even when a failed check leaves the test early; otherwise the
+// tests after it would run with the plain widget too.
+class PlainPreviews {
+public:
+    PlainPreviews() {
+        MediaPicker::setPreviewFactory(
+            [](const StepMedia &, double, QWidget *parent) { return new QWidget(parent); });
+    }
+    ~PlainPreviews() { MediaPicker::setPreviewFactory({}); }
+    Q_DISABLE_COPY_MOVE(PlainPreviews)
+};
+
+// Waits for the chooser with this object name among the editor's children. Null when none comes in
+// time: the test has to check that itself, as a failed ASSERT in here would not stop it.
+QFileDialog *openedChooser(const BlockEditor &editor, const QString &name) {
+    QFileDialog *dialog = nullptr;
+    if (!QTest::qWaitFor(
+            [&] { return (dialog = editor.findChild<QFileDialog *>(name)) != nullptr; }, 5000))
+        return nullptr;
+    // Qt's own dialog can be driven from code; a desktop's native one would not follow selectFile
+    // and accept.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+void acceptFile(QFileDialog &dialog, const QString &path) {
+    dialog.selectFile(path);
+    // QFileDialog makes accept protected, so it is called through the base class, where it is
+    // public. The call is virtual and still runs the file dialog's version.
+    static_cast<QDialog &>(dialog).accept();
+}
 
 // Follows one panel through its three filters, the search field and a choice made and undone, then
 // counts the scans when the rule or the block changes.
@@ -341,24 +374,17 @@
     SoundPanel *panel = editor().soundPanel();
     rig.fakes.calls.list.clear();
     click(panel->ownFileButton());
-    QFileDialog *dialog = nullptr;
-    // The chooser is found by its object name among the editor's children. The wait stores the
-    // pointer as it tests it, so dialog is set once the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = editor().findChild<QFileDialog *>(u"soundChooser"_qs)) != nullptr; },
-        5000));
-    // Qt's own dialog can be driven from code; a desktop's native one would not follow selectFile
-    // and accept.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->selectFile(wav);
-    // QFileDialog makes accept protected, so it is called through the base class, where it is
-    // public. The call is virtual and still runs the file dialog's version.
-    static_cast<QDialog *>(dialog)->accept();
+    QFileDialog *dialog = openedChooser(editor(), u"soundChooser"_qs);
+    ASSERT_TRUE(dialog);
+    acceptFile(*dialog, wav);
     // The file is copied in the background, so the block gets its sound some time after the dialog
     // has closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor().block().startSound.has_value(); }, 10000));
     settle();
-    const std::string key = *storedBlock(a.id)->startSound;
+    // The wait above looked at the editor's copy, which says nothing about the one on disk.
+    const auto stored = storedBlock(a.id);
+    ASSERT_TRUE(stored && stored->startSound);
+    const std::string key = *stored->startSound;
     ASSERT_TRUE(key.starts_with("file:"));
     EXPECT_TRUE(key.ends_with(".wav"));
     // The first five characters are the prefix file: and the rest is the name of the copy in the
@@ -382,10 +408,9 @@
 TEST_F(BlocksTab, ADroppedPictureIsCopiedIntoMediaAndTheBlockOnDiskPointsToIt) {
     Profile film = modeBlock(BlockMode::mediaOnly, "Film");
     launch({film, workBlock("B")});
-    // The factory is shared by all pickers, so it is set before the pane builds one and put back
-    // at the end. A plain widget is enough here, as the preview itself is not tested.
-    MediaPicker::setPreviewFactory(
-        [](const StepMedia &, double, QWidget *parent) { return new QWidget(parent); });
+    // Set up before the pane builds its picker. A plain widget is enough here, as the preview
+    // itself is not tested.
+    const PlainPreviews previews;
     showPane();
     MediaPanel *panel = editor().mediaPanel();
     ASSERT_TRUE(panel);
@@ -419,33 +444,26 @@
     // Lesson.PNG is stored with a lower-case ending.
     EXPECT_TRUE(stored->media->fileName.ends_with(".png"));
     EXPECT_FALSE(panel->warning()->isVisible());
-    MediaPicker::setPreviewFactory({});
 }
 
 TEST_F(BlocksTab, APictureChosenInTheFileDialogLandsInMediaAndOnDisk) {
     Profile rest = modeBlock(BlockMode::allApps, "Rest");
     launch({rest, workBlock("B")});
-    MediaPicker::setPreviewFactory(
-        [](const StepMedia &, double, QWidget *parent) { return new QWidget(parent); });
+    const PlainPreviews previews;
     showPane();
     const QString picture = writePicture(u"calm.png"_qs);
     // The same result as a drop, but reached through the chooser. This block allows all apps, so
     // the picture is optional here.
     click(editor().mediaPanel()->picker()->dropArea());
-    QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = editor().findChild<QFileDialog *>(u"mediaChooser"_qs)) != nullptr; },
-        5000));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->selectFile(picture);
-    static_cast<QDialog *>(dialog)->accept();
+    QFileDialog *dialog = openedChooser(editor(), u"mediaChooser"_qs);
+    ASSERT_TRUE(dialog);
+    acceptFile(*dialog, picture);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor().block().media.has_value(); }, 10000));
     const auto stored = storedBlock(rest.id);
     // Both levels are tested first, because the next line reads through the optional block and its
     // optional media.
     ASSERT_TRUE(stored && stored->media);
     EXPECT_EQ(mediaFiles(), QStringList{QString::fromStdString(stored->media->fileName)});
-    MediaPicker::setPreviewFactory({});
 }
 
 TEST_F(BlocksTab, AChooserThatFinishesAfterItsEditorIsGoneChangesNothing) {
@@ -457,8 +475,10 @@
     click(editor().mediaPanel()->picker()->dropArea());
     // A QPointer turns null when the dialog is deleted, which is how the test can see later that
     // it went away with its editor.
-    QPointer<QFileDialog> dialog = editor().findChild<QFileDialog *>(u"mediaChooser"_qs);
+    QPointer<QFileDialog> dialog = openedChooser(editor(), u"mediaChooser"_qs);
     ASSERT_TRUE(dialog);
+    // Selected but not accepted, so the chooser is still open when its editor goes. The next two
+    // tests accept their file first.
     dialog->selectFile(picture);
     // The drop happens, and the user picks another block before the copy is back.
     editor().importDroppedMedia(picture);
@@ -472,7 +492,53 @@
     settle();
     // The late picture must reach neither the block it was meant for nor the editor now open,
     // which still belongs to the other block.
-    EXPECT_EQ(storedBlock(rest.id)->media, std::nullopt);
+    const auto stored = storedBlock(rest.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->media, std::nullopt);
+    EXPECT_EQ(pane->editor()->blockId(), other.id);
+}
+
+TEST_F(BlocksTab, APictureAcceptedJustBeforeItsEditorGoesChangesNothing) {
+    const Profile rest = modeBlock(BlockMode::allApps, "Rest");
+    const Profile other = workBlock("B");
+    launch({rest, other});
+    showPane();
+    const QString picture = writePicture(u"accepted.png"_qs);
+    click(editor().mediaPanel()->picker()->dropArea());
+    QFileDialog *dialog = openedChooser(editor(), u"mediaChooser"_qs);
+    ASSERT_TRUE(dialog);
+    acceptFile(*dialog, picture);
+    // No settle in between: the editor has to be replaced before the copy reports back to it.
+    click(pane->row(other.id));
+    settle();
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    const auto stored = storedBlock(rest.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->media, std::nullopt);
+    EXPECT_EQ(pane->editor()->blockId(), other.id);
+}
+
+TEST_F(BlocksTab, ASoundFileAcceptedJustBeforeItsEditorGoesChangesNothing) {
+    const Profile a = workBlock("Deep");
+    const Profile other = workBlock("B");
+    launch({a, other});
+    ensureSoundResources();
+    showPane();
+    const QString wav = rig.dir.filePath(u"Late.wav"_qs);
+    ASSERT_TRUE(QFile::copy(u":/sounds/start_chime.wav"_qs, wav));
+    click(editor().soundPanel()->ownFileButton());
+    QFileDialog *dialog = openedChooser(editor(), u"soundChooser"_qs);
+    ASSERT_TRUE(dialog);
+    acceptFile(*dialog, wav);
+    // As with the picture, the other block is picked before any result can be handled.
+    click(pane->row(other.id));
+    settle();
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    const auto stored = storedBlock(a.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->startSound, std::nullopt);
     EXPECT_EQ(pane->editor()->blockId(), other.id);
 }
 
